The engine's messages can start in the wrong language. When a user keeps an English desktop but uses Brazilian number and date formats, the first lookup may answer in Portuguese, because the choice follows the system's regional format. It should follow the display languages the user has set, in their order of preference, and take the first one that has messages. Someone who prefers Catalan and then Spanish should therefore get Spanish rather than English. English stays the answer when no preferred language has messages, and a locale built from a name must give the same language as now.

The starting language comes from one expression: `currentLanguage()` initialises its atomic with `RLMessageLanguageFor(QLocale::system())`. `RLMessageLanguageFor` then switches on `locale.language()`, which gives Portuguese, Spanish or French their own set and sends everything else to `mlEnglish`. For a locale built from a name this is right, because the name states the language. For the system locale it asks the wrong question.

`QLocale::system()` describes how the system formats numbers, dates and similar values, and its `language()` follows that format. On Unix, Qt derives it from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so `LC_MESSAGES` and `LANGUAGE` have no say in it. On Windows the regional format is likewise a separate setting from the display language. Interface text should not depend on where the user wants the decimal comma.

Take a desktop with `LANG=en_US.UTF-8` and `LC_NUMERIC=pt_BR.UTF-8`, with `LC_ALL` and `LANGUAGE` unset. Today `QLocale::system().language()` is `QLocale::Portuguese`, the switch returns `mlPortuguese`, and the atomic starts there. The user reads an English desktop with Portuguese messages inside it, although the only Portuguese thing they asked for is the number format.

Qt already exposes the right information as `uiLanguages()`, a `QStringList` of language tags in order of preference. For the system locale it carries the display-language preference. In the example above its tags are English ones, so the first tag that matches a set gives `mlEnglish`.

I could read `LC_MESSAGES` and `LANGUAGE` directly in `currentLanguage()`, but that would repeat Qt's own parsing and would do nothing on platforms that keep the preference elsewhere. `uiLanguages()` covers those platforms with a single call, and the program already depends on Qt for the locale.

The call belongs inside `RLMessageLanguageFor` and not only in `currentLanguage()`. The message tests compare the starting language with `RLMessageLanguageFor(QLocale::system())`, and that equality is a sensible contract. If only the initialiser changed, the two could disagree on exactly the machines where this problem occurs. Keeping the initialiser as it is and correcting the function keeps them equal by construction.

Since the result is a list, I have to decide how far down it to look. Using only the first tag would fix the regional-format case, but it would ignore a preference the user has stated. With `LANG=ca_ES.UTF-8` and `LANGUAGE=ca:es`, the present switch sees Catalan, reaches `default` and returns `mlEnglish`. Under the new loop the Catalan tag matches no set, the Spanish tag does, and the result is `mlSpanish`. That is what this user asked for, so I walk the list until a tag matches.

Walking the list makes English a real candidate and not just the fallback. If the table held only Portuguese, Spanish and French, a user who lists English first and French second would skip past English and get French. So `languageSets` has a row for `QLocale::English` as well, and English wins when it comes first. The final `return mlEnglish` is then reached only when no tag on the list has a set.

To match a tag I build a `QLocale` from it and compare its `language()` with the rows of `languageSets`. This handles script and country parts without any string splitting: `pt`, `pt-BR` and `pt-Latn-BR` all read as `QLocale::Portuguese`. A tag that Qt does not recognise becomes the C locale, which has no row, so the search simply moves on to the next tag. A system running plainly in the C locale finds no match either and ends at `mlEnglish`, as it does now.

I prefer a small table with `findLanguageSet` to a switch inside the loop. A switch would need a separate way to say that nothing matched, because `mlEnglish` could no longer serve both as a result and as the sign of a miss. A `bool` return together with an output argument keeps those two meanings apart.

Named locales have to keep their answers. `uiLanguages()` on a locale built from `pt_PT` lists only forms of Portuguese, so both the old switch and the new loop return `mlPortuguese`. For `de_DE` the list holds only German tags, so the old `default` branch and the new fallback both give `mlEnglish`. The tests that map a locale name to an expected language should therefore need no change.

The rest of the program should follow without further work. Callers such as the batch runner choose Portuguese explicitly through `RLLoadMessages(mlPortuguese)`, and that choice does not depend on what the system would suggest. The printer and position dialogs index their own texts with `RLMessagesLanguage()`, so they move to the corrected starting language together with the messages. The enumerators and signatures stay as they are.

The timing also stays the same. The static initialiser still runs once, on first use, so changing the desktop language while the program is running is still not picked up unless `RLLoadMessages` is called. The comment in `currentLanguage()` speaks of reading the system locale, so I will make it name the interface languages instead. The introduction at the top of the file needs the same correction.

A test for this should run in a process whose environment is set before Qt first reads the locale. On Unix, an English `LANG` with a Brazilian `LC_NUMERIC` should start at `mlEnglish`, and `LANGUAGE=ca:es` with a Catalan `LANG` should start at `mlSpanish`. A third case with English listed before French should stay at `mlEnglish`, which guards the English row in the table. `LC_ALL` has to be unset in these cases, because it overrides the separate categories and would hide the difference.

@@ -2,7 +2,8 @@
  * Numbered interface messages are kept in four languages, and a process-wide choice decides which
  * language RLMessage answers in. On the first lookup the row table is copied once into one QString
  * array per language, indexed by message number minus one; after that it is only read. The current
- * language is held in an atomic that starts from the system locale the first time it is read.
+ * language is held in an atomic that starts, the first time it is read, from the languages the
+ * system lists for its interface, whatever region its numbers and dates follow.
  * RLLoadMessages only replaces that index, so a switch never rebuilds any text, and a lookup from
  * any thread sees either the old language or the new one.
  */
@@ -17,6 +18,38 @@
 // file named "rlib.log" there belongs to the user and is left alone.
 
 namespace {
+
+// Ties a QLocale language to the message set written in it.
+struct LanguageSet
+{
+    QLocale::Language language;
+    TRLMessageLanguage set;
+};
+
+// English has its row like the others, although it is also the fallback: a user who lists English
+// before French must get English, and without the row the search would pass on to French.
+const LanguageSet languageSets[] = {
+    {QLocale::English, mlEnglish},
+    {QLocale::Portuguese, mlPortuguese},
+    {QLocale::Spanish, mlSpanish},
+    {QLocale::French, mlFrench},
+};
+
+// Looks up the message set for one interface language tag, such as "pt-BR" or "fr". Only the
+// language part of the tag counts, not its script or country. Returns false and leaves *set alone
+// when no set is written in that language; a tag QLocale does not know reads as the C locale,
+// which has no row either.
+bool findLanguageSet(const QString &tag, TRLMessageLanguage *set)
+{
+    const QLocale::Language language = QLocale(tag).language();
+    for (const LanguageSet &candidate : languageSets) {
+        if (candidate.language == language) {
+            *set = candidate.set;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One row per message: its number and its text in each language as UTF-8 literals. The field order
 // here is independent of the set indexes, because the constructor maps each field to its language
@@ -279,28 +312,29 @@
 // std::atomic, and RLMessagesLanguage casts it back to the enum.
 std::atomic<int> &currentLanguage()
 {
-    // The system locale is read only once, at the first use of messages; a later change of
-    // QLocale::system() is not followed unless RLLoadMessages is called.
+    // The system's interface languages are read only once, at the first use of messages; a later
+    // change of that preference is not followed unless RLLoadMessages is called.
     static std::atomic<int> language(RLMessageLanguageFor(QLocale::system()));
     return language;
 }
 
 } // namespace
 
-// Only the language part of the locale counts, so every country variant, such as Brazilian and
-// European Portuguese, gets the same set; any other language falls back to English.
+// The locale's interface languages decide, in their order of preference: the first one that has a
+// message set wins, and a list with none of them falls back to English. For QLocale::system() the
+// list is the user's display-language preference, whereas language() there follows the format of
+// numbers and dates, which may belong to another country. A locale made from a name lists only its
+// own language, so every country variant, such as Brazilian and European Portuguese, gets the same
+// set.
 TRLMessageLanguage RLMessageLanguageFor(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Portuguese:
-        return mlPortuguese;
-    case QLocale::Spanish:
-        return mlSpanish;
-    case QLocale::French:
-        return mlFrench;
-    default:
-        return mlEnglish;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        TRLMessageLanguage set = mlEnglish;
+        if (findLanguageSet(tag, &set))
+            return set;
     }
+    return mlEnglish;
 }
 
 // Nothing is loaded here: the text is already in the table or will be built on first lookup, and
